The event stream tests barely show how pages open at the same time affect each other. The test reader always offers a 100-byte buffer, the stop test has a single stream although its name promises every stream, and the limit test does not show that a closed stream frees its place.

The reader's buffer size should be selectable. The tests should also pin down that concurrent streams get the same events and wake separately, that a closed stream makes room for exactly one more, that one session's end leaves other sessions' streams open, and that stopping ends two open streams.

The contract I want to test is per stream. Each EventStream has its own pending text, its own waiting flag and its own pair of suspend and resume callbacks, while EventStreams hands one event text to all of them. The mistakes worth catching are therefore those where one stream's state leaks into another, or where a reader's way of reading changes what it receives. The present lines leave several of these cases open.

The first limit is in the helper. Reader::Drain reads through a char buffer of 100 bytes, fixed in the function body, so a test has no means of reading in smaller pieces. The HTTP side decides for itself how much room it offers, and Read only promises to copy up to max bytes. A reader that takes one byte at a time is the harshest legal caller, and I want to be able to write one.

The second limit is in the thread test. It is named TheThreadFollowsTheEngineQueueAndStopEndsEveryStream, yet it opens one stream and waits for a bool that one resume callback sets. If Stop ended just the first stream in the list, that test would still pass. The same holds for an event that the thread delivers to one stream and forgets for the next.

The third limit is in the bounds test. It fills all kMostStreams places and checks that one more Open is refused. It does not go on from there to close a stream and open another, so a count that never went down would get past that check. For the real page this would mean that reloads use up the places one after another, until nobody can watch the console.

For the helper I add a member, chunk, with a default of 100. Existing tests construct Reader without arguments, so they keep reading 100 bytes at a time. I prefer a member to a parameter of Drain, because the size belongs to the reader, and because Drain already has an optional ended argument that callers would otherwise have to fill in first.

The buffer then becomes a std::string of chunk bytes, since an array cannot take a size known only at run time. There is one trap in that. With a std::string, taken.append(buffer, n) still compiles, but it treats n as a start position and not as a length. I therefore pass buffer.data() to append as well as to Read. I also check that n is not larger than chunk, because a Read that reports more than it was offered breaks its promise.

A concrete input shows the difference. After one console line "before", a new stream begins with the retry text and one console event, 53 bytes together. With the present 100-byte buffer a single Read has room for all of it. With chunk set to 1, Drain needs 53 successful reads before Read returns 0, and the collected string must be identical. The reader must also be suspended once, not once per byte.

The same new test then checks the waking of two streams side by side. Title, Tooltip and UserList are events the page does not use, so EventText gives nothing for them, and neither reader may be resumed. A UserChanged event follows, with a MAC block and an AFS value of 20, and resumes each reader once. Its name contains two-byte UTF-8 letters, so the one-byte reader also takes a character in halves and has to get it back whole.

After that, only the wide reader drains, and another console line arrives. The wide reader has been suspended again, so its resumes go to 2. The narrow one has not read since its first wake-up and is therefore not waiting, so its count stays at 1. When it finally reads, it gets the change and the console line in that order. A waiting flag shared between streams would fail here, and so would a wake-up for every push.

In the bounds test I continue directly after the refusal. I finish and close the last stream, expect OpenCount to be kMostStreams - 1, open a replacement and expect the next Open to be refused again. The readers vector already has kMostStreams + 1 elements, so the spare one serves the replacement. The test then goes on with a full set of streams as before, and the backlog checks that follow still start from the same number.

Sessions need a test of their own, because both cases above open their streams under one session. I open three sessions with one stream each. One session is closed, as a logout does, and the next Tend must end that stream with the expired event while the other two get the keep-alive comment. Then 20 minutes pass, one of the two remaining sessions is used, and Tend runs again.

After another 11 minutes the unused session has been idle for 31 minutes, which is over the 30-minute limit of the fixture, while the used one has been idle for 11. Only the first may end. The Tend in the middle matters here: WebSessions::Alive does not count as a request, and if Tend called Use instead, the idle session would still be alive at minute 31. An open page would then keep its own login going for ever, and this test would show it.

For the thread test I turn the bool into a count and give both streams the same resume callback. The test waits until the count is 2, so it continues only when both readers have been woken for the engine's line. Waiting for just one would also be enough to find the text in the second stream, probably, but it would not prove that the second reader was resumed. The callback changes the count under the test's mutex, because it runs on the feeder's thread.

After Stop, the second stream must give the stopping event and then report its end, just as the first one already has to. I read each stream again after its last event, in the way the test already does for the first. I leave out the case where the queue overflows and the thread subscribes a new one: the text the streams end with there would still have to be checked in the implementation, and it concerns the queue more than streams open together.

All expected values come from the declared contract or from texts the tests already expect, so the program itself should need no change. No present check goes away. The wait in the thread test becomes stricter, and the others stay as they are. The remaining cost is small, since the new cases use the fixture's clock where time matters and only the existing thread test waits for a real thread.

@@ -12,6 +12,7 @@
 // A reader that takes everything waiting, as the HTTP side does, and counts its suspends
 // and resumes.
 struct Reader {
+  std::size_t chunk = 100;  // the most it takes at a time
   int suspends = 0;
   int resumes = 0;
   std::function<void()> Suspend() {
@@ -23,12 +24,13 @@
   // Everything the stream gives now; ended is set when it is over.
   std::string Drain(EventStream& stream, bool* ended = nullptr) {
     std::string taken;
-    char buffer[100];
+    std::string buffer(chunk, '\0');
     for (;;) {
-      const long n = stream.Read(buffer, sizeof buffer);
+      const long n = stream.Read(buffer.data(), buffer.size());
       if (n == EventStream::kEnd && ended) *ended = true;
       if (n <= 0) return taken;
-      taken.append(buffer, static_cast<std::size_t>(n));
+      EXPECT_LE(n, static_cast<long>(chunk));
+      taken.append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
 };
@@ -94,6 +96,48 @@
   EXPECT_EQ(streams_.OpenCount(), 1u);
 }
 
+TEST_F(EventStreamsTest, StreamsOpenAtOnceGetTheSameEventsAndWakeTheirReadersSeparately) {
+  streams_.Deliver(event::ConsoleLine{"before"});
+  const auto session = sessions_.Open("10.0.0.5");
+  Reader wide;
+  Reader narrow;
+  narrow.chunk = 1;  // even the letters of a name come in pieces
+  auto first = streams_.Open(session.id, wide.Suspend(), wide.Resume());
+  auto second = streams_.Open(session.id, narrow.Suspend(), narrow.Resume());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string start = "retry: 3000\n\nevent: console\ndata: {\"text\":\"before\"}\n\n";
+  EXPECT_EQ(wide.Drain(*first), start);
+  EXPECT_EQ(narrow.Drain(*second), start);
+  EXPECT_EQ(narrow.suspends, 1);
+
+  // What the page does not use wakes neither; what it uses wakes both.
+  streams_.Deliver(event::Title{"title"});
+  streams_.Deliver(event::Tooltip{"tooltip"});
+  streams_.Deliver(event::UserList{{Anna()}});
+  EXPECT_EQ(wide.resumes, 0);
+  EXPECT_EQ(narrow.resumes, 0);
+  UserRow row = Anna();
+  row.blockText = "MAC";
+  row.blockState = BlockState::kMac;
+  row.afs = 20;
+  streams_.Deliver(event::UserChanged{row});
+  EXPECT_EQ(wide.resumes, 1);
+  EXPECT_EQ(narrow.resumes, 1);
+
+  // Only the one that read on and was suspended again is resumed again.
+  const std::string change =
+      "event: changed\ndata: {\"mac\":\"AA\",\"name\":\"Аня\",\"ip\":\"\","
+      "\"address\":\"10.0.0.7\",\"block\":\"MAC\",\"afs\":20}\n\n";
+  const std::string line = "event: console\ndata: {\"text\":\"after\"}\n\n";
+  EXPECT_EQ(wide.Drain(*first), change);
+  streams_.Deliver(event::ConsoleLine{"after"});
+  EXPECT_EQ(wide.resumes, 2);
+  EXPECT_EQ(narrow.resumes, 1);
+  EXPECT_EQ(wide.Drain(*first), line);
+  EXPECT_EQ(narrow.Drain(*second), change + line);
+}
+
 TEST_F(EventStreamsTest, StreamsAreBoundedInNumberBacklogAndSessionLife) {
   const auto session = sessions_.Open("10.0.0.5");
   std::vector<Reader> readers(EventStreams::kMostStreams + 1);
@@ -102,6 +146,14 @@
     open.push_back(streams_.Open(session.id, readers[i].Suspend(), readers[i].Resume()));
     ASSERT_TRUE(open.back());
   }
+  EXPECT_FALSE(streams_.Open(session.id, {}, {}));
+
+  // One that is closed makes room for one more, not for two.
+  open.back()->Finished();
+  streams_.Close(open.back());
+  EXPECT_EQ(streams_.OpenCount(), EventStreams::kMostStreams - 1);
+  open.back() = streams_.Open(session.id, readers.back().Suspend(), readers.back().Resume());
+  ASSERT_TRUE(open.back());
   EXPECT_FALSE(streams_.Open(session.id, {}, {}));
 
   // One that does not read past the backlog limit is let go with a last word; the others
@@ -132,6 +184,42 @@
   EXPECT_EQ(streams_.OpenCount(), 0u);
 }
 
+TEST_F(EventStreamsTest, TheEndOfOneSessionLeavesTheStreamsOfTheOthersOpen) {
+  const auto used = sessions_.Open("10.0.0.5");
+  const auto idle = sessions_.Open("10.0.0.5");
+  const auto left = sessions_.Open("10.0.0.5");
+  Reader reader;
+  auto usedStream = streams_.Open(used.id, reader.Suspend(), reader.Resume());
+  auto idleStream = streams_.Open(idle.id, reader.Suspend(), reader.Resume());
+  auto leftStream = streams_.Open(left.id, reader.Suspend(), reader.Resume());
+  for (const auto& stream : {usedStream, idleStream, leftStream}) {
+    ASSERT_TRUE(stream);
+    reader.Drain(*stream);
+  }
+  const std::string expired = "event: expired\ndata: {\"reason\":\"The session ended.\"}\n\n";
+
+  // A logout ends the stream of that session only.
+  sessions_.Close(left.id);
+  streams_.Tend();
+  EXPECT_EQ(reader.Drain(*leftStream), expired);
+  EXPECT_EQ(reader.Drain(*idleStream), ": still here\n\n");
+  EXPECT_EQ(reader.Drain(*usedStream), ": still here\n\n");
+  EXPECT_EQ(streams_.OpenCount(), 2u);
+
+  // Tending is no request: it does not keep an idle session alive.
+  now_ += std::chrono::minutes(20);
+  ASSERT_TRUE(sessions_.Use(used.id));
+  streams_.Tend();
+  EXPECT_EQ(reader.Drain(*idleStream), ": still here\n\n");
+  EXPECT_EQ(reader.Drain(*usedStream), ": still here\n\n");
+  now_ += std::chrono::minutes(11);
+  streams_.Tend();
+  EXPECT_EQ(reader.Drain(*idleStream), expired);
+  EXPECT_EQ(reader.Drain(*usedStream), ": still here\n\n");
+  EXPECT_FALSE(usedStream->Ended());
+  EXPECT_EQ(streams_.OpenCount(), 1u);
+}
+
 TEST_F(EventStreamsTest, TheThreadFollowsTheEngineQueueAndStopEndsEveryStream) {
   std::shared_ptr<EventQueue> queue = streams_.Queue();
   EXPECT_TRUE(queue->WantsUserEvents());
@@ -140,21 +228,30 @@
   const auto session = sessions_.Open("10.0.0.5");
   std::mutex mutex;
   std::condition_variable woken;
-  bool resumed = false;
+  int resumed = 0;
+  const auto resume = [&] {
+    std::lock_guard lock(mutex);
+    ++resumed;
+    woken.notify_all();
+  };
   Reader reader;
-  auto stream = streams_.Open(session.id, {}, [&] {
-    std::lock_guard lock(mutex);
-    resumed = true;
-    woken.notify_all();
-  });
+  auto stream = streams_.Open(session.id, {}, resume);
+  auto second = streams_.Open(session.id, {}, resume);
   reader.Drain(*stream);
+  reader.Drain(*second);
   queue->OnEvent(event::ConsoleLine{"from the engine"});
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(5), [&] { return resumed; }));
+    ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(5), [&] { return resumed == 2; }));
   }
   EXPECT_EQ(reader.Drain(*stream), "event: console\ndata: {\"text\":\"from the engine\"}\n\n");
+  EXPECT_EQ(reader.Drain(*second), "event: console\ndata: {\"text\":\"from the engine\"}\n\n");
   streams_.Stop();
+  bool secondEnded = false;
+  EXPECT_EQ(reader.Drain(*second, &secondEnded),
+            "event: stopping\ndata: {\"reason\":\"The web console is stopping.\"}\n\n");
+  reader.Drain(*second, &secondEnded);
+  EXPECT_TRUE(secondEnded);
   bool ended = false;
   EXPECT_EQ(reader.Drain(*stream, &ended),
             "event: stopping\ndata: {\"reason\":\"The web console is stopping.\"}\n\n");
